With auto-completion enabled, the combo box can change text that the user meant to keep. Inserting a character in the middle of the text can append the rest of a list entry as ordinary, unselected text behind the caret. If the typed text is itself in the list, an earlier entry that is longer or differs only in case replaces it. An emptied box still goes through completion. Wanted: an empty box is left alone, completion appends text only when the caret or selection reaches the end, and a listed text wins over other matches, with identical case preferred.

OnEditUpdateReflect reads the edit text and its selection, then calls SelectString with -1 and the typed text. That one call both searches and acts: it takes the first entry that starts with the typed text and puts the entry into the edit part. Only afterwards does the handler look at where the caret was, and by then the text has already changed. The weak cases I want to handle all follow from this order.

The clearest case is a caret inside the text. Suppose the list holds "abcd", the box shows "ac", and the user inserts "b" between the two letters. The text is now "abc" and both selection values are 2. SelectString matches "abcd" and the edit text becomes "abcd". typedLength is 3, so neither selEnd nor selStart reaches it, and the last branch restores the selection 2 to 2. The box now contains a "d" that the user did not type, and it is not selected.

That missing selection is what makes the result harmful. A completed tail is acceptable at the end of the text because it is selected, so the next keystroke replaces it. Behind a caret in the middle it is ordinary text, and the user has to notice it and delete it. Selecting the tail there would not help either, because the caret would then jump away from the place being edited.

The second case is a typed text that is itself an entry. Take an unsorted list with "abc" first and "ab" second. Typing "ab" makes SelectString stop at "abc", because the search begins at the top and any entry with the prefix will do. The box shows "abc" with the "c" selected, so a user who wants "ab" has to delete the tail first. In a sorted list the shorter entry normally comes first, which hides the problem.

Entries that differ only in case are a variant of this. The combo box searches ignore case, so with "AB" before "ab", typing "ab" turns the text into "AB", although the list contains exactly what was typed. The entry with identical characters should win there. If no entry has identical characters, I keep the first one that differs only in case, since the box already adopts the entry's spelling today.

The third case is the empty text. When the user deletes everything, the handler still passes an empty string to SelectString. I do not want to depend on whether the control treats an empty prefix as matching the first entry. If it does, the box fills up again as soon as it is cleared. If it does not, the handler only writes the empty text back. Neither is useful, so returning right after reading an empty text is the right answer.

For the other two cases I separate the decision from the action. Two facts are needed before the edit text may change: whether the selection reaches the end of the typed text, and whether the typed text is listed as a whole. A listed entry can be selected by its index whatever the caret position, because the text keeps its characters apart from case. Only a prefix match adds text, so only a prefix match needs the condition on the selection.

I considered returning immediately whenever the caret is not at the end. It would be shorter, but it would also stop the list from following an edit that produces a complete entry. If the user corrects a letter in the middle and the result is listed, selecting that entry is what happens today when it is the first match, and it does no damage. So the whole-text lookup comes first and the early return applies only when that lookup fails.

The lookup uses CB_FINDSTRINGEXACT through SendMessage, which the handler already uses for the edit selection messages. The search wraps round to the top of the list, so walking through several case variants needs a stop condition. A result that is not below the current entry means that the search has wrapped or failed, and the walk ends there. Each step therefore goes strictly down the list, and duplicate entries cannot make it loop forever.

To compare case exactly I need the entry's own text. CB_GETLBTEXTLEN gives the length and CB_GETLBTEXT fills a CString buffer of that size, whose GetBuffer already allows for the terminator. The comparison is then the ordinary CString equality. These steps need no state in the object, so file-local helpers are enough and the class declaration can stay as it is.

The usual path must not move. With "abc" as the only entry and "ab" typed at the end, the exact search fails, the selection values are 2 and 2, and SelectString runs with the same arguments as before. The text becomes "abc" and CB_SETEDITSEL selects from 2 to the end. When nothing starts with the typed text, the existing branch still writes the text back and restores the selection.

Under the new rules, "abc" with the caret at 2 and only "abcd" listed stays "abc", and its selection is not touched. With "abc" and "ab" listed in that order, typing "ab" selects the second entry, index 1, and puts the caret behind the "b". One visible consequence is that a mid-text edit that is only a prefix no longer moves the list selection to the entry that would have completed it. That follows from not accepting the entry, and I consider it correct.

The tail of the handler can reuse the same fact about the selection. The present condition also tests selStart, but a selection's start never lies beyond its end, so testing selEnd alone covers the same positions. The cost is an extra exact search on each edit, plus one more step for each case variant. That is small next to replacing the edit text.

Tests should pin the insertion in the middle, with both text and selection checked, and the same edit when the result is a complete entry. They should also cover the longer entry placed before the shorter one, two entries that differ only in case in both orders, and a cleared box that stays empty. The plain completion at the end and the text without any match belong there too, because they must give what they give today.

@@ -3,6 +3,9 @@
  * Pointer movement reaches OnSetCursor, which starts a timer; the timer then polls the pointer
  * until it leaves, since no leave message is handled. Hover and focus changes are stored in flags
  * and repainted at once, and DrawFlatFrame picks its colours from those flags.
+ *
+ * Completion adds text only behind the end of what was typed, where the added part can be selected.
+ * A typed text that is itself in the list is taken as it is, before any longer entry.
  */
 #include "CUiFlatComboBox.h"
 
@@ -12,6 +15,45 @@
 
 namespace {
 constexpr UINT_PTR kHoverTimer = 1000;
+
+// The text of a list entry; empty when there is no such entry.
+CString GetEntryText(CComboBox& box, int nEntry)
+{
+    CString text;
+    const int length = static_cast<int>(box.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nEntry), 0));
+    if (length == CB_ERR)
+        return text;
+    box.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nEntry), reinterpret_cast<LPARAM>(text.GetBuffer(length)));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// The next entry below nAfter that equals the text without regard to case; -1 starts at the top.
+// The search wraps round, so the result can also be nAfter itself or an entry above it.
+int FindWholeEntry(CComboBox& box, int nAfter, const CString& text)
+{
+    return static_cast<int>(box.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nAfter),
+                                            reinterpret_cast<LPARAM>(text.GetString())));
+}
+
+// The entry that is the typed text as a whole, or CB_ERR. An entry with identical case is
+// preferred; without one it is the first entry that differs only in case.
+int FindTypedEntry(CComboBox& box, const CString& typed)
+{
+    const int first = FindWholeEntry(box, -1, typed);
+    int entry = first;
+    while (entry != CB_ERR)
+    {
+        if (GetEntryText(box, entry) == typed)
+            return entry;
+        const int next = FindWholeEntry(box, entry, typed);
+        // A result that is not further down means that the search has wrapped: all were compared.
+        if (next <= entry)
+            break;
+        entry = next;
+    }
+    return first;
+}
 }
 
 BEGIN_MESSAGE_MAP(CUiFlatComboBox, CComboBox)
@@ -112,23 +154,40 @@
         return FALSE;
     CString typed;
     GetWindowText(typed);
+    const int typedLength = typed.GetLength();
+    // Clearing the box asks for no entry, so an empty text stays empty.
+    if (typedLength == 0)
+        return FALSE;
     DWORD selection = static_cast<DWORD>(SendMessage(CB_GETEDITSEL));
     const int selStart = LOWORD(selection);
     const int selEnd = HIWORD(selection);
-    // The search covers the whole list and replaces the edit text with the match, which is why the
-    // text and selection were read first. Typing "ab" with "abc" listed leaves "abc" with the "c"
-    // selected.
-    if (SelectString(-1, typed) == CB_ERR)
+    const BOOL bAtEnd = selEnd >= typedLength;
+    // Selecting an entry replaces the edit text, which is why the text and selection were read
+    // first. An entry that is the typed text as a whole adds nothing to it, so it is taken
+    // wherever the caret is: typing "ab" with "abc" and "ab" listed keeps "ab".
+    const int typedEntry = FindTypedEntry(*this, typed);
+    if (typedEntry != CB_ERR)
+    {
+        SendMessage(CB_SETCURSEL, static_cast<WPARAM>(typedEntry), 0);
+    }
+    else if (!bAtEnd)
+    {
+        // A longer entry would put its rest behind a caret that is still inside the text, where
+        // typing on does not replace it. The text and the selection stay as they are.
+        return FALSE;
+    }
+    // The prefix search covers the whole list. Typing "ab" with only "abc" listed leaves "abc"
+    // with the "c" selected.
+    else if (SelectString(-1, typed) == CB_ERR)
     {
         // Nothing starts with the typed text: it stays as typed.
         SetWindowText(typed);
         SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(selStart, selEnd));
         return FALSE;
     }
-    // The completed part is selected, so typing on replaces it; a caret
-    // inside the typed text keeps its selection.
-    const int typedLength = typed.GetLength();
-    if (selEnd >= typedLength || selStart >= typedLength)
+    // The completed part is selected, so typing on replaces it; after a whole entry there is no
+    // such part and the caret goes to the end. A caret inside the typed text keeps its selection.
+    if (bAtEnd)
         SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(typedLength, -1));
     else
         SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(selStart, selEnd));
